Progress for a compressed log of more than 4 GB of text can reach the file's end almost at once and then stand still. Where the text size read from the trailer is implausibly small for the compressed file, progress should allow for the wrap, so waiting users see a realistic share.

A gzip trailer keeps the text size modulo 2^32, and gzipTextSize returns those four bytes as they stand. beginFile takes any non-zero result as m_fileText, and advance divides the text read by it. When the text is slightly longer than 4 GB, the remainder is tiny, so the quotient is cut to 1.0 after a small part of the text. A text of exactly 2^32 bytes gives 0, and the file is then measured by its compressed size, which is just as misleading.

The compressed size shows many of these cases, because log text does not grow when it is compressed. I therefore add 2^32 while the text is more than one percent smaller than its file. That margin leaves room for data that deflate can only store, which carries a little overhead. A second condition keeps small files out: deflate yields at most 1032 bytes of text per compressed byte, so the larger size has to fit within 1032 times the file size. I put this in gzipTextSize rather than in advance, because raising the size only once the text has overrun it comes too late: progress already stands at the file's end by then.

Take a 400,000,000 byte file holding 4,400,000,000 bytes of text, whose trailer says 105,032,704. Today m_current reaches 400,000,000 after 105,032,704 bytes of text. With the wrap restored, the same point gives 9,548,427. A 23 byte file with a 3 byte text keeps its 3, since 2^32 + 3 is far above 23 * 1032, and a 1000 byte file with 4000 bytes of text never enters the loop.

The result remains an estimate. A wrapped size that still exceeds the compressed size looks ordinary, so the cap in advance has to stay. A large file of several members that ends in a small one is misjudged either way, because the trailer describes the last member alone. bytesPerText should be tested with a sparse 5,000,000 byte file that has the gzip magic and a trailer of 10000, expecting 5,000,000 over 4,294,977,296, and with a small file whose trailer is below its own size, expecting no change. The summaries built in the cache code use that ratio too, so their progress changes for the same files.

@@ -19,18 +19,22 @@
 }
 
 // The size a gzip file's trailer gives for its (last) member's text, or 0 when it is no gzip
-// file; the trailer keeps it modulo 2^32.
+// file. The trailer keeps it modulo 2^32; a size too small for the file is raised by that much.
 uint64_t gzipTextSize(int fd, uint64_t size) {
     unsigned char magic[2];
     unsigned char trailer[4];
     // 18 bytes is the least a gzip file holds (10-byte header, 8-byte trailer). The last four
-    // bytes are read little-endian, so 10 27 00 00 gives 10000. A text of zero bytes, or a
-    // multiple of 2^32, also gives 0.
+    // bytes are read little-endian, so 10 27 00 00 gives 10000. An empty text also gives 0.
     if (size < 18 || pread(fd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b ||
         pread(fd, trailer, 4, static_cast<off_t>(size - 4)) != 4)
         return 0;
-    return uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 | uint64_t(trailer[2]) << 16 |
-           uint64_t(trailer[3]) << 24;
+    uint64_t text = uint64_t(trailer[0]) | uint64_t(trailer[1]) << 8 |
+                    uint64_t(trailer[2]) << 16 | uint64_t(trailer[3]) << 24;
+    // Compressing makes a text at most slightly larger (well below 1 %), so a text smaller than
+    // that has wrapped. Deflate gives at most 1032 bytes for one, so a small file cannot have.
+    constexpr uint64_t wrap = uint64_t(1) << 32;
+    while (text < size - size / 100 && text + wrap <= size * 1032) text += wrap;
+    return text;
 }
 
 } // namespace
@@ -65,8 +69,8 @@
 void StatsProgress::beginFile(int fd) {
     m_fileSize = fileSize(fd);
     const uint64_t text = gzipTextSize(fd, m_fileSize);
-    // A plain file, or a trailer giving 0, is measured by its own size, kept at least 1 so advance
-    // never divides by zero.
+    // A plain file, or a gzip file of empty text, is measured by its own size, kept at least 1 so
+    // advance never divides by zero.
     m_fileText = text > 0 ? text : std::max<uint64_t>(m_fileSize, 1);
     m_text = 0;
     m_current = 0;
@@ -74,7 +78,8 @@
 
 void StatsProgress::advance(uint64_t textBytes) {
     m_text += textBytes;
-    // A gzip trailer's size wraps beyond 4 GB: the estimate stops short of the file's end.
+    // A wrapped trailer size that still looks plausible is taken as it is, and the text then
+    // exceeds it: the estimate waits at the file's end.
     const double part = std::min(1.0, double(m_text) / double(m_fileText));
     {
         std::lock_guard<std::mutex> guard(m_lock);
